Some file identity tests can pass without testing the situation they describe. The whole-second test claims that size, inode and time all agree, but it never checks this. No case touches the recorded file itself, and no case gives a replacement with other bytes of the same size the recorded time. A modification time that cannot be set does not stop the test that needed it. The hash test never shows that equal bytes hash equally. These tests should establish their preconditions and cover the missing situations, so that a pass is evidence about IsFileUnchanged and the hash.

These tests compare a verdict with an expected one, and such a comparison is only worth something if the file is in the state the case describes. In several places that state is assumed. I want the tests to establish it, and to add the cases where the verdict has to rest on the content. The program itself needs no change for this.

The clearest example is the whole-second test. It records "abcdefgh", writes "abcdefgX" through folder.Write, pins the time to 1'700'000'000 with zero nanoseconds again, and expects IsFileUnchanged to be false. Its comment says that size, inode and time all agree. TTempFolder::Write only promises to replace the file, so whether the inode survives depends on how that helper works. If it ever put a new file under the name, the test would still pass, but the case it describes would be gone.

I therefore want a local helper, RewriteInPlace, which opens the existing path with std::ofstream and truncates it. That keeps the same file, and therefore its inode. The helper first asserts that the path exists, because an output stream would otherwise create a new file without complaint. Changing the shared folder helper is the alternative, but other tests probably use it, and only these cases need the stronger guarantee.

With that helper, the whole-second test can assert that Device, Inode, Size and ModifiedNs equal the recorded values before it asks for the verdict. For "abcdefgX" all four agree and the expected verdict is false, so only the content can account for it. Comparing whole TFileIdentity values with operator== would not work here, because it includes Hash, which is the field that should differ when the bytes do.

The same test also lacks a positive case. With "abcdefgX" as its only input, an implementation that answers false for every file with a whole-second time would pass it. Writing "abcdefgh" back in place, with the same pinned time, must give true, since the documented rule is that the content decides there. I also include "Xbcdefgh", so that a change in the first byte is covered as well as one in the last. The three inputs expect false, false and true.

The first test promises in its name to tell a change from a touch, yet its case for the same bytes at another time writes them again under the name. A touch changes the time of the recorded file and nothing else. Setting that file to second 1'700'000'100 with its bytes left alone covers this directly, and the expected verdict is true, because the header names a touch as a case that the content decides.

The other gap in that test concerns a replacement that agrees in size and in time to the nanosecond. "<diary>two</diary>" has the same 18 bytes as "<diary>one</diary>", but the present case gives it 123'456'790 nanoseconds against the recorded 123'456'789, so the time already differs. If both are 123'456'789, only the inode sets the files apart. The header says that the content decides when only the file differs, so the verdict is false for "two" and true for a copy of "one".

Those two cases need care, because a file system may hand a freed inode number to the next new file. If the recorded file were removed before its replacement is written, the replacement could match it in inode, size and time, and the verdict could then depend on the file system. Renaming the recorded file to "kept" in the same folder avoids this: its inode stays in use while the replacements are written. A hard link would hold the inode too, but it needs support from the file system that a plain rename does not.

Even so, I assert in the loop that the new file's Inode differs from the recorded one, and I check its Size against the number of bytes written. The "removed" case has empty Bytes and skips that block, so it needs neither check. When the loop starts there is nothing left under the original name, which is fine, because std::filesystem::remove returns false for a missing path and does not throw.

SetModified has a weakness that its own comment admits: a failed ASSERT returns from the helper and not from the test. The test is then marked as failed but runs on with an unpinned time, and any verdict it prints after that is misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. RewriteInPlace follows the same rule, so the comment should cover both helpers. Returning a bool from SetModified would also work, but it would lose the errno-style comparison at the place where the call fails.

The hash test has a similar one-sided shape. It changes one byte, writes the result as "other", and expects a Hash different from the one recorded for "big". A hash that depended on the file's name or inode would satisfy that at every position. Writing the unchanged bytes to "other" first and expecting an equal Hash rules this out, so the later differences can be put down to the changed byte. I compare two results of ReadFileIdentity and not a direct ContentHash call, because how the reader combines blocks is its own business.

There is one situation I deliberately leave without an expectation: other bytes of the same size written in place, with a recorded time that has nonzero nanoseconds put back exactly. The header suggests that the metadata may settle that one without reading the content, so a test demanding false could contradict the intended fast path. The new expectations stay within what the header promises, and the existing verdicts keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * of a file from a rewrite of the same bytes, both where timestamps keep nanoseconds and where
  * they keep whole seconds. Each test records an identity, then replaces, rewrites, removes or
  * creates the file and compares the verdict with the expected one. SetModified pins the
- * modification time, so that the time alone cannot decide a case.
+ * modification time, so that the time alone cannot decide a case. Cases that replace or rewrite
+ * a file check its inode first, so that each one tests the situation it names.
  */
 #include "core/common/file_identity.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -21,8 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes over the file that is already there, so that it keeps its inode; a save that puts a new
+// file under the name would not.
+void RewriteInPlace(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 // Sets the access and the modification time to the same instant; flag 0 follows a symbolic link. A
-// failed ASSERT here only returns from this helper, not from the calling test.
+// failed ASSERT in these helpers only returns from the helper, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE.
 void SetModified(const std::string& path, long seconds, long nanoseconds) {
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -33,10 +46,18 @@
   const std::string path = folder.Write("d.hkvj", "<diary>one</diary>");
   // A fixed second and nanosecond, so the cases below can differ from it by exactly one nanosecond
   // or not at all.
-  SetModified(path, 1'700'000'000, 123'456'789);
+  ASSERT_NO_FATAL_FAILURE(SetModified(path, 1'700'000'000, 123'456'789));
   const TFileIdentity known = ReadFileIdentity(path);
   ASSERT_TRUE(known.Exists);
   EXPECT_TRUE(IsFileUnchanged(known, path));
+
+  // A touch: the same file with the same bytes, only at another time.
+  ASSERT_NO_FATAL_FAILURE(SetModified(path, 1'700'000'100, 123'456'789));
+  EXPECT_TRUE(IsFileUnchanged(known, path));
+
+  // Moved aside, because the loop below removes what is under the name: while the recorded file
+  // exists its inode stays taken, so every file written there has another one.
+  fs::rename(path, folder.Path("kept"));
 
   struct Case {
     const char* What;
@@ -50,6 +71,9 @@
       // Same size, same time to the second: the nanoseconds tell, and then the content.
       {"other bytes of the same size, a nanosecond later", "<diary>two</diary>", 123'456'790, false},
       {"the same bytes written again later", "<diary>one</diary>", 999, true},
+      // Same size and same time to the nanosecond: only the inode differs, so the content decides.
+      {"other bytes of the same size at the same time", "<diary>two</diary>", 123'456'789, false},
+      {"a copy of the same bytes at the same time", "<diary>one</diary>", 123'456'789, true},
       {"a longer file", "<diary>one more</diary>", 123'456'789, false},
       {"removed", "", 0, false},
   };
@@ -61,7 +85,10 @@
     if (!c.Bytes.empty()) {
       // A new file under the name, as an atomic save makes it.
       folder.Write("d.hkvj", c.Bytes);
-      SetModified(path, 1'700'000'000, c.Nanoseconds);
+      ASSERT_NO_FATAL_FAILURE(SetModified(path, 1'700'000'000, c.Nanoseconds));
+      const TFileIdentity now = ReadFileIdentity(path);
+      ASSERT_NE(now.Inode, known.Inode);
+      ASSERT_EQ(now.Size, c.Bytes.size());
     }
     EXPECT_EQ(IsFileUnchanged(known, path), c.Unchanged);
   }
@@ -71,12 +98,32 @@
   test::TTempFolder folder;
   const std::string path = folder.Write("d.hkvj", "abcdefgh");
   // Zero nanoseconds stands for a file system that keeps only whole seconds.
-  SetModified(path, 1'700'000'000, 0);
+  ASSERT_NO_FATAL_FAILURE(SetModified(path, 1'700'000'000, 0));
   const TFileIdentity known = ReadFileIdentity(path);
-  // Rewritten in place within the same second: size, inode and time all agree.
-  folder.Write("d.hkvj", "abcdefgX");
-  SetModified(path, 1'700'000'000, 0);
-  EXPECT_FALSE(IsFileUnchanged(known, path));
+  ASSERT_TRUE(known.Exists);
+
+  struct Case {
+    const char* What;
+    std::string Bytes;  // always as many as recorded
+    bool Unchanged;
+  };
+  const Case cases[] = {
+      {"the last byte changed", "abcdefgX", false},
+      {"the first byte changed", "Xbcdefgh", false},
+      {"the recorded bytes written back", "abcdefgh", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, c.Bytes));
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, 1'700'000'000, 0));
+    // Rewritten in place within the same second: all but the content agrees.
+    const TFileIdentity now = ReadFileIdentity(path);
+    ASSERT_EQ(now.Device, known.Device);
+    ASSERT_EQ(now.Inode, known.Inode);
+    ASSERT_EQ(now.Size, known.Size);
+    ASSERT_EQ(now.ModifiedNs, known.ModifiedNs);
+    EXPECT_EQ(IsFileUnchanged(known, path), c.Unchanged);
+  }
 }
 
 TEST(FileIdentity, AMissingFileIsKnownAsMissing) {
@@ -97,6 +144,10 @@
   std::string big(3 * 1024 * 1024 + 17, 'x');
   const std::string path = folder.Write("big", big);
   const TFileIdentity known = ReadFileIdentity(path);
+  // The same bytes in another file give the same hash, so a difference below comes from the
+  // changed byte and not from the file.
+  folder.Write("other", big);
+  EXPECT_EQ(ReadFileIdentity(folder.Path("other")).Hash, known.Hash);
   for (const std::size_t at : {std::size_t{0}, std::size_t{1024 * 1024}, big.size() - 1}) {
     std::string changed = big;
     changed[at] = 'y';
